When a battle runs in a program without the main menu, `EnterMainMenu` asks the program to quit on the assumption that every result is already saved. Saves are written in the background, so the last one may still be pending or may have failed. A failed save is normally made good by the next change, but here no next change comes.

Before quitting, finish the pending save and give a failed one a few more tries within a short time. If it still fails, the quit reason should say so after its present text. Otherwise the reason stays as it is, and so does loading the menu where it exists.

`EnterMainMenu` has two outcomes. If there is a current runtime and the scene `QuellfortMenuV2` is registered, it loads that scene. Otherwise it calls `Engine::Application::RequestQuit` straight away, and its comment justifies this with the words "Every result is saved already". Nothing in that branch checks the claim.

The claim is too strong. `UserDataService` hands the record to the platform service, which may write it after the call has returned, so at this point a save can be finished, pending or failed. The service's own answer to a failure is that the record in memory stays correct and the next change writes all of it again. That works while the game goes on. In this branch the player is leaving for good, so there is probably no next change, and a write that failed for a passing reason costs the player the battle's result.

The quit branch therefore has to do two things before its request: wait for the outstanding save, and stand in for the missing next change if that save failed. `WaitForSaves` and `SaveError` already provide the waiting and the outcome. I read the outcome from `SaveError` rather than from the boolean that `WaitForSaves` returns, because I want the error text for the quit reason as well.

The retry needs some care. The obvious way is to pass the record's JSON text directly to the platform service's `StoreUserData`. I reject that because it bypasses `ChangeScope`: a replay puts a stand-in record in memory while a scope is open, and a direct store could write that stand-in over the player's real file. `IncreaseBonusPoint(0)` leaves the balance as it is, yet it is documented to save, and the save goes through the service's own path. If a scope is open, the save stays with that scope, which can still drop it. The call looks odd without an explanation, so it gets a comment. I still have to check that the service has no shortcut for an increase of zero. If it has one, the retry does nothing and the failure is still reported.

A retry made immediately would often meet the same obstacle, for example another process holding the file open for a moment. I therefore pause 100 ms before each retry and stop after 3 retries. The pauses add at most 300 ms to the exit, plus the time of the writes themselves. They happen only after a failure, so an ordinary exit waits for nothing but the pending write. Blocking the thread is acceptable here, since the battle is over and the program is about to stop.

Take a battle whose last save fails once with the error "disk full" and would succeed on a second try. Under the present lines the quit is requested at once with the reason `the main menu "QuellfortMenuV2" is not part of this program`, and the result is not on disk. Under the new lines `SaveError` returns "disk full", the loop pauses and saves again, the error is then empty, and the same reason is passed with the result written.

If every write fails with "disk full", the present reason is the same text again, so it says nothing of the loss. The new code makes 3 retries and then passes `the main menu "QuellfortMenuV2" is not part of this program; the latest results could not be saved: disk full`. The program still quits, because keeping the player in a finished battle would not bring the result back. I put the failure in the reason rather than in another log line, since the service already logs each failed save.

The branch that loads the scene stays untouched. The game goes on there, so a later change can write the record again, and waiting for the disk would only stall the move to the menu. `GameOverDialog` and `GameSettingDialog` both call `EnterMainMenu`, so placing the wait inside this method covers both without any change to them. The signature stays the same too.

Tests should use a platform service whose stores fail a chosen number of times. With no failure, the reason must equal today's text and no extra store may happen. With one failure, there must be exactly one further store, an unchanged balance and today's reason. With permanent failure, I expect 3 further stores, a requested quit and a reason that ends with the error. A final case with the menu registered should show that a failed save triggers neither a retry nor a quit request.

@@ -1,8 +1,13 @@
 #include "game/progression/GameManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -20,9 +25,42 @@
 
 constexpr const char* kMainMenuScene = "QuellfortMenuV2";
 
+// How often a failed save is tried again before the program ends, and the pause before each try: long enough for
+// a file that another process holds for a moment, short enough not to be taken for a hang.
+constexpr int kFinalSaveRetries = 3;
+constexpr std::chrono::milliseconds kFinalSaveRetryPause{100};
+
 std::unique_ptr<GameManager>& Holder() {
     static std::unique_ptr<GameManager> holder;
     return holder;
+}
+
+// Waits for the saves made so far and tries a failed one again: normally the next change makes up for a failed
+// save, but a program about to end has no next change. Returns why the latest save is still not written; none
+// when it is.
+std::optional<std::string> FinishSaves(UserDataService& userData) {
+    userData.WaitForSaves();
+    std::optional<std::string> error = userData.SaveError();
+    for (int retry = 0; error && retry < kFinalSaveRetries; ++retry) {
+        std::this_thread::sleep_for(kFinalSaveRetryPause);
+        // Adding nothing leaves the record as it is but saves all of it. Storing the text through the platform
+        // service instead would go past an open ChangeScope and could write a replay's stand-in record.
+        userData.IncreaseBonusPoint(0);
+        userData.WaitForSaves();
+        error = userData.SaveError();
+    }
+    return error;
+}
+
+// Asks the program to end in place of showing the menu it does not have. The saves are finished first; the
+// reason tells when the latest one could not be written.
+void QuitWithoutMainMenu(UserDataService& userData) {
+    std::string reason =
+        Engine::Log::Format("the main menu \"", kMainMenuScene, "\" is not part of this program");
+    if (const std::optional<std::string> error = FinishSaves(userData)) {
+        reason += Engine::Log::Format("; the latest results could not be saved: ", *error);
+    }
+    Engine::Application::RequestQuit(std::move(reason));
 }
 
 }  // namespace
@@ -59,9 +97,8 @@
     Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
     if (!runtime || !runtime->scenes.IsRegistered(kMainMenuScene)) {
         // A program without the menu (a battle started from the command line) has nowhere to go back to: it ends
-        // cleanly instead of leaving the player in a battle that is over. Every result is saved already.
-        Engine::Application::RequestQuit(Engine::Log::Format("the main menu \"", kMainMenuScene,
-                                                             "\" is not part of this program"));
+        // cleanly instead of leaving the player in a battle that is over.
+        QuitWithoutMainMenu(UserDataService());
         return;
     }
     runtime->scenes.LoadScene(kMainMenuScene);
